When a planet is in mutual reception with different partners by different kinds, the swapped chart is not a real exchange. Both partners move into that planet's sign, and one of the vacated signs stays empty. Each planet should trade places with at most one partner, with later kinds still taking precedence. The receptions found and the state of the swap menu item should stay as they are.

`FindReceptions` fills `ReceptionShift` by going through the kinds in ascending order and writing the shift of one body at a time. The comment states the rule: a later kind overwrites an earlier one. That is harmless when both kinds name the same partner, because the shift comes out equal. When the partners differ, only the shift of the shared body is overwritten. Its earlier partner keeps a shift towards a body that no longer trades with it.

Take body 1 in sign 0, in reception with body 4 in sign 3 by kind 0 and with body 0 in sign 1 by kind 1, all shown. Today kind 0 gives body 1 a shift of 3 and body 4 a shift of -3. Kind 1 then changes body 1 to 1 and gives body 0 a shift of -1. After the swap, bodies 4 and 0 both stand in sign 0, body 1 stands in sign 1, and none of the three stands in sign 3. The aspect-time search also reads these shifts for a swapped chart, so the error would not stop at the drawing.

I want to settle the pairs as units. The kinds run from the last to the first, and a pair is accepted only if neither of its bodies is already in an exchange; accepting it writes both shifts at once. In the example, kind 1 is accepted first and gives body 0 a shift of -1 and body 1 a shift of 1. The kind 0 pair is then passed over, so body 4 keeps 0. This relies on the shifts being cleared before the search, as the comment about unswapped shifts suggests. Keeping the ascending order and cancelling the displaced partner would also work here, but it loses pairs in a chain. If A and B pair by kind 0, B and C by kind 1, and C and D by kind 2, then A is cancelled first and B next, although A and B could still trade. The descending order accepts C with D, passes over B with C, and accepts A with B. Letting the first kind win would be just as consistent, but it would reverse the documented precedence for no need.

The partner's shift is simply the negated one, since a mutual reception appears under the same kind for both bodies. A ruler table may name a body above 11, which has no element in `ReceptionShift`, so the second write needs a bound. Such a partner is still marked as taken, and the other body moves alone, as it does now. The menu state depends on `paired`, so I set that flag before testing whether the bodies are free. The count then includes the same bodies as today, and three paired bodies still give `kEnable`.

A test should pin the three-body case with shifts 1, -1 and 0, and check that the entries in `Receptions` for both kinds remain. A second case should use the chain over three kinds, with the later kinds switched on. The existing case of a single pair should give the same two opposite shifts as before.

@@ -58,10 +58,13 @@
 //   A body b in sign s and the body r that has the kind's dignity (or
 //   debility) in s are in mutual reception of that kind when b has it in
 //   r's sign. Receptions[b][q] = r (50 none) for each kind switched on; for
-//   each pair of shown bodies ReceptionShift[b] = sign of r - sign of b (a
-//   later kind overwrites an earlier one). Signs come from SortedPoints for
-//   the receptions and from EclipticLongitude for the shifts, both by the
-//   same rule (SignOf).
+//   each pair of shown bodies that the swap exchanges, ReceptionShift[b] =
+//   sign of r - sign of b. Signs come from SortedPoints for the receptions
+//   and from EclipticLongitude for the shifts, both by the same rule (SignOf).
+//   A body with different partners by several kinds is exchanged with one of
+//   them only: the kinds are taken from the last to the first, and a pair is
+//   passed over when either of its bodies is already exchanged. A body left
+//   without an exchange keeps the shift 0.
 //   While the swapped chart is shown (ReceptionSwap 1) nothing is searched
 //   and the receptions and shifts of the unswapped chart stay, so the swap
 //   can be shown and undone with the shifts it was made with.
@@ -88,15 +91,21 @@
     }
   }
 
-  bool paired[12] = {};
-  for (int q = 0; q < 4; ++q)
+  bool paired[12] = {};             // in mutual reception with a shown body
+  bool exchanged[kBodyCount] = {};  // already part of an exchange of the swap
+  for (int q = 3; q >= 0; --q)
     for (int b = 0; b < 12; ++b) {
       const int partner = record.Receptions[b][q];
       if (partner == kNone || partner == b || !IsBody(partner)) continue;
       if (!record.ObjectShown[b] || !record.ObjectShown[partner]) continue;
-      record.ReceptionShift[b] =
+      paired[b] = true;
+      if (exchanged[b] || exchanged[partner]) continue;
+      const int shift =
           SignOf(record.EclipticLongitude[partner]) - SignOf(record.EclipticLongitude[b]);
-      paired[b] = true;
+      record.ReceptionShift[b] = shift;
+      // only bodies 0..11 move in the swap
+      if (partner < 12) record.ReceptionShift[partner] = -shift;
+      exchanged[b] = exchanged[partner] = true;
     }
   const int count = static_cast<int>(std::count(std::begin(paired), std::end(paired), true));
   return count / 2 != 0 ? SwapMenuState::kEnable : SwapMenuState::kDisable;
